The look test only confirms that a list gets the frameless delegate. It does not check how that delegate paints. Cover a focused, selected item: it must be painted without focus but still as selected, and the caller's style option must keep its focus flag.

The present check casts `list.itemDelegate()` to `стиль::БезРамкиФокуса<>` and expects a non-null result. That proves the right delegate type is installed, but says nothing about its `paint`. The comment above the check states that the delegate removes the focus frame, yet nothing here tests that claim. If `paint` stopped clearing `QStyle::State_HasFocus`, or cleared the selection flag as well, the cast would still succeed.

The template accepts any delegate class as its base and passes the adjusted option to that base's `paint`. I can therefore give it a small base that records `option.state` instead of drawing. Rendering the list to an image and looking for a frame is the other option, but the result would depend on the platform style and on the style sheet. The recording base never touches the painter, so a null painter and an empty `QModelIndex` are enough. A class local to the test is sufficient, because no other check needs it. The recorded state has to be `mutable`, since `paint` is a const method.

Take an option whose state is `State_Enabled | State_Selected | State_HasFocus`. The present lines never pass such an option to the delegate, so they give no answer for it. With the new lines, the base must record exactly `State_Enabled | State_Selected`. Comparing the whole state, and not just the focus flag, also catches a lost selection, which would leave the selected row without its fill. If the call were not forwarded at all, the recorded state would stay empty and the same comparison would fail.

The second thing to pin down is that the delegate works on its own copy of the option. After the call, the caller's `option.state` must still contain `State_HasFocus`. The parameter is a const reference, and the template copies it before clearing the flag, so this holds today. The test now uses the style option and the delegate base by name, so I include their Qt headers directly and do not rely on another header to bring them in.

@@ -19,6 +19,8 @@
 #include <QImage>
 #include <QListView>
 #include <QStringListModel>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QUrl>
@@ -92,6 +94,23 @@
     // replace it and bring the frame back.
     EXPECT_NE(dynamic_cast<стиль::БезРамкиФокуса<>*>(list.itemDelegate()), nullptr);
     стиль::без_рамки(nullptr);
+
+    // This base keeps the state it is asked to paint and draws nothing, so no painter is needed.
+    class StateKeeper : public QStyledItemDelegate {
+    public:
+        void paint(QPainter*, const QStyleOptionViewItem& option,
+                   const QModelIndex&) const override {
+            state = option.state;
+        }
+        mutable QStyle::State state;
+    };
+    стиль::БезРамкиФокуса<StateKeeper> delegate;
+    QStyleOptionViewItem option;
+    option.state = QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_HasFocus;
+    delegate.paint(nullptr, option, QModelIndex());
+    // Only the focus is dropped: the row keeps its selection, and the caller's option its focus.
+    EXPECT_EQ(delegate.state, QStyle::State_Enabled | QStyle::State_Selected);
+    EXPECT_TRUE(option.state.testFlag(QStyle::State_HasFocus));
 
     QStringListModel model({"Иванова", "Петров"});
     QCompleter completer(&model);
